The logon prompt tests pass a window to SQLDriverConnect and always ask for SQL_DRIVER_COMPLETE. SQL_DRIVER_NOPROMPT, the mode in which an application forbids the dialog, is therefore not covered here, although batch programs that hold a window depend on it. Please cover it with the same window and the same scripted peer. With a user and password in the connection string, the logon should succeed without a dialog, and the peer should receive that password. With the password missing, the connect should return SQL_ERROR, again without a dialog. The existing prompt tests should keep their current mode.

connectWith is the way these tests reach SQLDriverConnect. It takes a connection string and a function that operates the dialog, and its last argument to SQLDriverConnect is the literal SQL_DRIVER_COMPLETE. Whatever string a test supplies, the driver is thus told that it may prompt. The opening comment of the file describes the same limit: the dialog ends either with a typed password and OK, or with Cancel and SQL_NO_DATA. The case where the application forbids the dialog has no place in it.

That case matters because the window and the completion mode are separate arguments. A driver that looks only at the window handle and the missing password would satisfy a prompt test and still open a dialog for a caller that asked for SQL_DRIVER_NOPROMPT. ODBC is clear about this mode: the driver connects if the string and the data source hold enough information, and otherwise returns SQL_ERROR. Both halves deserve a test, and both must pass a real window, because without one the absence of a dialog proves little.

The smallest way to get there is a third parameter of connectWith, named completion, with SQL_DRIVER_COMPLETE as its default, handed straight to SQLDriverConnect. Calls with two arguments then compile as before and request the same mode as before. The alternative is for each new test to call SQLDriverConnect itself. That would repeat the casts and the output buffer, and it would lose the clean-up after the call, where a pending timer is cancelled before the locals it refers to disappear. It would also lose the polling that notices a dialog, and noticing one is exactly what the new tests need.

I want the two new tests to fail cleanly if the driver does open a dialog. They pass an empty function for act, since there is nothing to operate. If a dialog appeared, the polling would set dialogShown, act would do nothing, and the failsafe would cancel the dialog, so the connect would still return. The test would then report the unexpected dialog through dialogShown instead of hanging. I put this in the comment above connectWith, because an empty act looks like an oversight without it.

For the complete string, take "DSN=ora;UID=appuser;PWD=secret" as the input. Under the present connectWith it can only go out with SQL_DRIVER_COMPLETE, so a successful logon would show nothing about the mode that forbids prompting. With completion set to SQL_DRIVER_NOPROMPT, the test expects dialogShown to be false, a successful return code, a clean disconnect, a finished peer script and "secret" from receivedPassword. The last check shows that the password from the string is the one that travelled to the peer. A success code alone would say less about where the password came from.

For the incomplete string, take "DSN=ora;UID=appuser". Today connectWith sends it with SQL_DRIVER_COMPLETE, which lets the driver open the dialog. With SQL_DRIVER_NOPROMPT the test expects dialogShown to be false and rc to equal SQL_ERROR. I compare with SQL_ERROR exactly, not merely with failure, because SQL_NO_DATA is the answer to a cancelled dialog and would be wrong where no dialog may exist. The message from diag() goes into the failure output.

I deliberately leave one thing open in that second test. CancelIsNoData checks that the peer received no packets, but I do not copy that check. A driver may refuse the missing password itself, or it may contact the server and be refused there, and both satisfy ODBC. The scripted peer expects the password "secret", so a logon attempt without it should end in an error too. For the same reason I do not ask this peer whether its script finished, since a refused logon cannot reach the end of it.

The opening comment also needs a sentence, since the file no longer deals only with dialogs that open. No other helper has to change: the data source is written as before, and each new test creates its own Served peer in the same way as CancelIsNoData does.

@@ -1,7 +1,9 @@
 // orawire23's logon prompt end to end: SQLDriverConnect through unixODBC
 // with a window, a user and no password opens setupbackw's Oracle dialog;
 // xdotool types the password and presses OK (the scripted TNS peer checks
-// it) or Cancel (SQL_NO_DATA).
+// it) or Cancel (SQL_NO_DATA). With SQL_DRIVER_NOPROMPT the dialog stays
+// away in spite of the window: the string's password logs on, and a missing
+// one is an error.
 // The peer's headers before X11's macros (None, Bool) could rename their names.
 #include "or8moduletest.h"
 #include "xtest.h"
@@ -63,7 +65,11 @@
                                          << "\nPortNumber=" << a.substr(a.find(',') + 1)
                                          << "\nSID=ORCL\nWireProtocolMode=2\nLocalTimeZoneOffset=-01:00\n";
   }
-  SQLRETURN connectWith(const std::string& in, const std::function<void(Widget)>& act) {
+  // completion is the driver completion mode handed to SQLDriverConnect. Under SQL_DRIVER_NOPROMPT
+  // no dialog is expected and act may be empty: a dialog that opens all the same still sets
+  // dialogShown, and the failsafe cancels it, so the test fails instead of hanging.
+  SQLRETURN connectWith(const std::string& in, const std::function<void(Widget)>& act,
+                        SQLUSMALLINT completion = SQL_DRIVER_COMPLETE) {
     std::function<void()> poll;
     XtIntervalId pending = 0;
     // Rearms itself every 50 ms until the dialog is shown and realized, then runs act once.
@@ -105,7 +111,7 @@
     SQLSMALLINT outLength = 0;
     SQLRETURN rc = SQLDriverConnect(dbc, reinterpret_cast<SQLHWND>(shell_),
                                     reinterpret_cast<SQLCHAR*>(const_cast<char*>(in.c_str())), SQL_NTS, out,
-                                    sizeof out, &outLength, SQL_DRIVER_COMPLETE);
+                                    sizeof out, &outLength, completion);
     // The timers refer to locals of this function, so whichever is still armed must go before it
     // returns.
     if (pending) cancel(pending);
@@ -189,4 +195,30 @@
   EXPECT_TRUE(served.peer.packets().empty());
 }
 
+// The window is passed as in the tests above, so only the completion mode keeps the dialog away.
+TEST_F(TnsPromptTest, NoPromptLogsOnWithoutDialog) {
+  Served served;
+  ASSERT_TRUE(served.peer.ok());
+  dataSource(served.peer);
+  SQLRETURN rc = connectWith("DSN=ora;UID=appuser;PWD=secret", [](Widget) {}, SQL_DRIVER_NOPROMPT);
+  EXPECT_FALSE(dialogShown);
+  ASSERT_TRUE(SQL_SUCCEEDED(rc)) << rc << " " << diag();
+  EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
+  EXPECT_TRUE(served.peer.finish()) << served.peer.error();
+  // The password of the connection string is the one that reached the peer.
+  EXPECT_EQ(served.logon.receivedPassword(), "secret");
+}
+
+// The string that opens the dialog under SQL_DRIVER_COMPLETE is an error here.
+TEST_F(TnsPromptTest, NoPromptWithoutPasswordIsError) {
+  Served served;
+  ASSERT_TRUE(served.peer.ok());
+  dataSource(served.peer);
+  SQLRETURN rc = connectWith("DSN=ora;UID=appuser", [](Widget) {}, SQL_DRIVER_NOPROMPT);
+  EXPECT_FALSE(dialogShown);
+  // Not SQL_NO_DATA, which stands for a dialog that the user cancelled. Whether the driver or the
+  // peer refuses the logon is left open, so the peer's packets are not checked.
+  EXPECT_EQ(rc, SQL_ERROR) << diag();
+}
+
 }  // namespace
